Four tests of the formula library check their tables of formula, sample and expected value with hand-copied loops. The argument-error test repeats a named message on 23 rows, although there are only eight distinct messages. This makes it tedious to add a case, and the copies already differ: a failing impedance row or argument-error row does not say which sample it was evaluated at. Please state these checks once, with formulas grouped under the message they share. Keep every formula, sample, expected text and tolerance. Failure output should name formula and sample, even if the reported line becomes a shared one.

The repetition takes two forms. The first is the loop over `ValueCase` rows, which appears in the tests for tagged samples, neighbouring samples, the loop impedance and its angle. Each copy calls `Value(c.formula, c.k)`, compares the result with `c.expected` and streams something for the reader of a failure. Only the comparison and the streamed text differ, so the test bodies carry loop code that says nothing about the formulas.

The copies have also drifted apart. The two loops that use `EXPECT_DOUBLE_EQ` stream the formula followed by " at " and the sample. The two that use `EXPECT_NEAR` stream the formula alone. That matters for a row that reads sources, because the same formula text gives different numbers at different samples.

The second form is in `ShowsArgumentErrorsInBoxes`. Seven messages are held in local strings such as `sqrtCount` and `leftName`, an eighth is written inline, and 23 rows pair a formula with one of them. To see which formulas provoke a message, I have to match variable names across the table. The rows are already in message order, so the grouping exists but is only implied.

The tests already derive from the fixture, which owns `Value` and `Failure`, so the checks belong next to those two. I move `ValueCase` into the fixture as a nested struct, because its new checking functions take a vector of it. The test bodies are members of classes derived from the fixture, so the unqualified name `ValueCase` still resolves there and the table declarations need no change.

For values I want two functions, `ExpectValues` and `ExpectValuesNear`. One function with a tolerance argument looks tidier but would weaken checks. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which for the expected 35.066666666666670 is about 2.8e-14. An absolute tolerance of 1e-12 is far wider than that, so folding the exact tables into the tolerant form would let through results that are refused today.

The opposite merge is no better. The impedance rows go through trigonometry and complex arithmetic, probably with rounding that four units in the last place would not always absorb. The two tolerant tests also differ from each other, with 1e-12 for the modulus and 1e-9 for the angle. I therefore pass the tolerance explicitly at each call, where it stays visible beside its table.

For failures, `ExpectFailures` takes the message, the sample and a list of formulas. The alternative would be a table with formula, sample and message on each row. That would add the same sample, 1, to all 23 argument-error rows and still need either the local message names or the full Russian text on every row. Grouping by message removes the names altogether, since each text then occurs once, directly above its formulas.

I also considered value-parameterised tests. They would give each row its own test, but they need instantiation code and name generation for every table, and they would replace the present test names. Here the aim is only to stop repeating loops, and plain member functions do that while leaving each test recognisable under its current name.

The row `SQRT(true)` shows that the argument errors keep their meaning. Today `Failure("SQRT(true)", 1)` is compared with `sqrtCount`, which holds "box: Функция Sqrt может принимать только одно значение.". Afterwards the same call is compared with the same text, passed as the first argument of `ExpectFailures`. The "box: " prefix stays part of the expected string, so a plain error in place of a box error still fails the check.

The last impedance row, `ZF(S3, D1, ANGLE1, 0, 0, 0, 0, 0, 0, 1, 0)` at sample 1, shows the difference in output. It expects 101.0 / 11, about 9.18, within 1e-12 both before and after. If it failed today, the streamed text would be the formula alone. With `ExpectValuesNear` the text ends in " at 1", so the reader knows which sample of the sources to look at.

Sharing the assertions has one cost: googletest reports the line of the macro, which now lies in the fixture and not in the test. I accept this because the old loops already reported one line for a whole table, so the line never identified a row. The test name is still printed, and the formula with its sample identifies the row within that test.

The checks must also keep going after a mismatch. All three functions use the `EXPECT_` macros, so one wrong row does not hide the rows after it, just as in the present loops. An unexpected exception from `Value` is not caught by the new functions either, so it still ends the test. In `ExpectFailures` I name the loop variable `formula`, and in the value functions `item`, because the fixture has a member called `c` that I prefer not to shadow inside its own functions.

Single failure checks with their own message and sample remain direct `EXPECT_EQ(Failure(...), ...)` calls. That covers the out-of-range shifts after the neighbouring-sample table and the division by zero after the impedance table, where a list of one would gain nothing. The two undeclared `ZF` calls share both message and sample 0, so they fit one `ExpectFailures` call, and the comment explaining them still applies.

Since this is test code, the existing cases are what has to stay pinned down. Counting formulas per message gives 5, 1, 3, 4, 4, 2, 1 and 3, which is the 23 rows of the old table, in the same order and all at sample 1. The four value tables keep their rows untouched, and each keeps the comparison it has now: the exact one for the two source-reading tests, 1e-12 for `ZF` and 1e-9 for `ANGLE_ZF`.

@@ -59,6 +59,36 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    struct ValueCase {
+        const char* formula;
+        std::int64_t k;
+        double expected;
+    };
+
+    // Checks each case with the narrow margin of EXPECT_DOUBLE_EQ.
+    void ExpectValues(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& item : cases) {
+            EXPECT_DOUBLE_EQ(Value(item.formula, item.k), item.expected)
+                << item.formula << " at " << item.k;
+        }
+    }
+
+    // Checks each case within an absolute tolerance.
+    void ExpectValuesNear(const std::vector<ValueCase>& cases, double tolerance) {
+        for (const ValueCase& item : cases) {
+            EXPECT_NEAR(Value(item.formula, item.k), item.expected, tolerance)
+                << item.formula << " at " << item.k;
+        }
+    }
+
+    // Checks that each formula fails at sample k with this message, as Failure gives it.
+    void ExpectFailures(const std::string& message, std::int64_t k,
+                        const std::vector<const char*>& formulas) {
+        for (const char* formula : formulas) {
+            EXPECT_EQ(Failure(formula, k), message) << formula << " at " << k;
+        }
     }
 
     AnalogColumns a =
@@ -72,12 +102,6 @@
     FormulaProgram program;
 };
 
-struct ValueCase {
-    const char* formula;
-    std::int64_t k;
-    double expected;
-};
-
 TEST_F(FormulaLibraryTest, ReadsSourcesAtTheTaggedSample) {
     // Names are case-insensitive, and arguments after a source name are ignored: S1(7, 'x') reads
     // sample 0. The mean at sample 2 is (3 + 0.2 + 102)/3.
@@ -88,9 +112,7 @@
         {"sqrt(s3)", 0, 10}, {"SQRT(S3)", 0, 10},    {"Abs(S1)", 3, 4},
         {"ABS(-2)", 0, 2},   {"SQRT(2.25)", 0, 1.5}, {"(S1+S2+S3)/3", 2, 35.066666666666670},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Value(c.formula, c.k), c.expected) << c.formula << " at " << c.k;
-    }
+    ExpectValues(cases);
     // The comparison checks the variant type as well as the value: ABS returns a Real.
     EXPECT_EQ(Evaluate("ABS(-2)", 0), Variant::Real(2));
 }
@@ -116,45 +138,26 @@
 }
 
 TEST_F(FormulaLibraryTest, ShowsArgumentErrorsInBoxes) {
-    const std::string sqrtCount = "box: Функция Sqrt может принимать только одно значение.";
-    const std::string absCount = "box: Функция ABS может принимать только одно значение.";
-    const std::string leftCount = "box: Функция Left может принимать только два значения.";
-    const std::string leftName = "box: Не допустимое значение параметра функции Left.";
-    const std::string rightCount = "box: Функция RIGHT может принимать только два значения.";
-    const std::string rightName = "box: Не допустимое значение параметра функции Right.";
-    const std::string divCount = "box: Функция DIVNOTNULL может принимать только четыре значения.";
     // Every count error shares one message, and a string or boolean given in place of a number
     // counts as one. Inside LEFT or RIGHT the source must be an upper-case S or D with a slot
     // number from 1 to 5. 'S0', 'S6', 'ANGLE1' and lower-case names are refused, though the
     // function names themselves ignore case.
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"SQRT()", sqrtCount},
-        {"SQRT(1, 2)", sqrtCount},
-        {"SQRT(-1, 2)", sqrtCount},
-        {"SQRT('4')", sqrtCount},
-        {"SQRT(true)", sqrtCount},
-        {"SQRT(S1)", "box: Нельзя взять корень из отрицательного числа."},
-        {"ABS()", absCount},
-        {"ABS(1, 2)", absCount},
-        {"ABS('1')", absCount},
-        {"LEFT('S1')", leftCount},
-        {"LEFT(1, 2)", leftCount},
-        {"LEFT('S1', '2')", leftCount},
-        {"LEFT('S1', 1, 2)", leftCount},
-        {"LEFT('s1', 3)", leftName},
-        {"LEFT('S6', 3)", leftName},
-        {"LEFT('S0', 3)", leftName},
-        {"LEFT('ANGLE1', 3)", leftName},
-        {"RIGHT('S1')", rightCount},
-        {"right(2, 'S1')", rightCount},
-        {"RIGHT('d1', 1)", rightName},
-        {"DIVNOTNULL(1, 2, 3)", divCount},
-        {"DIVNOTNULL(1, 2, 3, '4')", divCount},
-        {"DIVNOTNULL(1, 2, 3, 4, 5)", divCount},
-    };
-    for (const auto& [formula, message] : cases) {
-        EXPECT_EQ(Failure(formula, 1), message) << formula;
-    }
+    ExpectFailures("box: Функция Sqrt может принимать только одно значение.", 1,
+                   {"SQRT()", "SQRT(1, 2)", "SQRT(-1, 2)", "SQRT('4')", "SQRT(true)"});
+    ExpectFailures("box: Нельзя взять корень из отрицательного числа.", 1, {"SQRT(S1)"});
+    ExpectFailures("box: Функция ABS может принимать только одно значение.", 1,
+                   {"ABS()", "ABS(1, 2)", "ABS('1')"});
+    ExpectFailures("box: Функция Left может принимать только два значения.", 1,
+                   {"LEFT('S1')", "LEFT(1, 2)", "LEFT('S1', '2')", "LEFT('S1', 1, 2)"});
+    ExpectFailures("box: Не допустимое значение параметра функции Left.", 1,
+                   {"LEFT('s1', 3)", "LEFT('S6', 3)", "LEFT('S0', 3)", "LEFT('ANGLE1', 3)"});
+    ExpectFailures("box: Функция RIGHT может принимать только два значения.", 1,
+                   {"RIGHT('S1')", "right(2, 'S1')"});
+    ExpectFailures("box: Не допустимое значение параметра функции Right.", 1, {"RIGHT('d1', 1)"});
+    ExpectFailures("box: Функция DIVNOTNULL может принимать только четыре значения.", 1,
+                   {"DIVNOTNULL(1, 2, 3)",
+                    "DIVNOTNULL(1, 2, 3, '4')",
+                    "DIVNOTNULL(1, 2, 3, 4, 5)"});
 }
 
 TEST_F(FormulaLibraryTest, ReadsNeighbouringSamples) {
@@ -179,9 +182,7 @@
         {"Left('S2', 2 - 1)", 2, -1},
         {"RIGHT('S1', 99999999999.0)", 0, 6},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Value(c.formula, c.k), c.expected) << c.formula << " at " << c.k;
-    }
+    ExpectValues(cases);
     // A negative shift moves the other way and is not clamped, so LEFT('S1', −1) at 5 asks for 6.
     // −99999999999.5 rounds to −100000000000, hence that index.
     EXPECT_EQ(Failure("LEFT('S1', -1)", 5), "List index out of bounds (6)");
@@ -234,16 +235,14 @@
         {"ZF(100, 10, 0, 0, 0, 0, 0, 3, 0, 10, -1)", 0, -1},
         {"ZF(S3, D1, ANGLE1, 0, 0, 0, 0, 0, 0, 1, 0)", 1, 101.0 / 11},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_NEAR(Value(c.formula, c.k), c.expected, 1e-12) << c.formula;
-    }
+    ExpectValuesNear(cases, 1e-12);
     EXPECT_EQ(Failure("ZF(100, 0, 0, 0, 0, 0, 0, 1, 0, -1, -1)", 0),
               "Floating point division by zero");
     // ZF is found only with eleven numeric arguments. Ten arguments, or a string among them, leave
     // the name undeclared.
-    EXPECT_EQ(Failure("ZF(100, 10, 0, 0, 0, 0, 0, 1, 0, 0.5)", 0), "Undeclared Identifier 'ZF'");
-    EXPECT_EQ(Failure("ZF(100, 10, 0, 0, 0, 0, 0, 1, 0, 0.5, '1')", 0),
-              "Undeclared Identifier 'ZF'");
+    ExpectFailures("Undeclared Identifier 'ZF'", 0,
+                   {"ZF(100, 10, 0, 0, 0, 0, 0, 1, 0, 0.5)",
+                    "ZF(100, 10, 0, 0, 0, 0, 0, 1, 0, 0.5, '1')"});
 }
 
 TEST_F(FormulaLibraryTest, ComputesTheLoopImpedanceAngle) {
@@ -260,9 +259,7 @@
         {"ANGLE_ZF(65535, 10, 0, 0, 0, 0, 0, 1, 0)", 0, 65535},
         {"ANGLE_ZF(30, 0, 0, 0, 0, 0, 0, 1, 0)", 0, 65535},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_NEAR(Value(c.formula, c.k), c.expected, 1e-9) << c.formula;
-    }
+    ExpectValuesNear(cases, 1e-9);
     EXPECT_EQ(Failure("ANGLE_ZF(30, 10, 0, 0, 0, 0, 0, 1)", 0), "Undeclared Identifier 'ANGLE_ZF'");
 }
 
